On Windows, files whose full path takes 260 characters or more cannot be used. Opening one as an input, creating one, looking up its directory entry, searching for it with a wildcard or putting it in the place of another file all fail, although the file system holds such files without trouble. A folder that is itself short enough to be listed can easily contain them, so a package can fail to build over one long file name. These operations should work for such paths, on drives and on network shares. Messages should still show the path as the user gave it, and shorter paths and other systems should behave as they do today.

The cause is that the Windows calls receive the path exactly as the program holds it. `FindEntry` passes `path.c_str()` to `FindFirstFileW`, `CreateNew` passes it to `CreateFileW`, `PutInPlace` passes both of its paths to `MoveFileExW`, and `AllowRemoval` passes its file to `GetFileAttributesW`. By default these calls accept at most `MAX_PATH` characters, which is 260 including the terminator, so a full path of 259 characters is the longest that works.

This limit is easy to reach. Take a folder whose full path has 250 characters and a file in it named `report-2024.txt`, which is 15 characters. The full path has 266 characters with the separator. The folder itself is well within the limit for listing, so the program can meet the file while it walks the folder, and then fail on it.

For that file, `FindEntry` returns `std::nullopt` today although the file exists. `InputFile` fails in `stream_.open`, and the user probably reads that there is no such file, because the C run-time normally maps the system's path error to `ENOENT`. That message is misleading, since the file is there and only its name is too long for the call.

Windows offers a form without this limit: a full path behind the prefix `\\?\`, or behind `\\?\UNC\` for a share. The system does not tidy such a path, so slashes, `.` and `..` have to be resolved beforehand. I therefore get the full path from `GetFullPathNameW`, which applies the system's own rules, including those for relative names. Gluing the prefix onto the typed text would break on the first forward slash or relative path.

The alternative is a long-path setting in the program's manifest. That depends on the Windows version and on a machine-wide setting, and it lies outside this code. Converting the path at the call works without either, so I choose that.

I convert only when the full path does not fit. `SystemPath` returns the path it was given whenever the full path is shorter than `MAX_PATH`, so a short path reaches the system in the same text as before. A path that already starts with `\\?\` or `\\.\` is also left alone, and when `GetFullPathNameW` gives nothing the original path goes through, so the real call reports the error.

With the new lines, the 266-character example becomes a 270-character path starting with `\\?\`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A full path of 259 characters stays as it is, and one of 260 is the first to be converted.

The converted form must not leak into results or messages. `Expanded` builds its matches from the path it was given, and its failure text uses `Quoted(path)`, as do the messages of `InputFile` and `NewFile`. The longer form therefore lives only in local variables and temporaries next to the system calls.

Those locals matter for error reporting too. A temporary path freed between a failing call and `GetLastError` could in principle disturb the error code, so I keep the converted path in a named variable that outlives the reading of the error. `InputFile` converts its path before it sets `errno` to 0, for the same reason.

Two standard library calls need replacing on Windows rather than a longer argument. `std::filesystem::is_directory` in `InputFile` and `std::filesystem::remove` in the destructor of `NewFile` may go through C run-time functions, and some versions of those take the `?` of the prefix for a wildcard and refuse the name. I ask the system directly instead. The folder test opens the path with `FILE_FLAG_BACKUP_SEMANTICS` and reads the attributes from the handle, so a link is still judged by what it leads to. Elsewhere the standard calls remain.

`FindEntry` and `Expanded` each run their own search today, so I give them one small class, `Search`, that converts the path, holds the handle and closes it. It keeps the present distinction between errors: `ERROR_FILE_NOT_FOUND` from the first call means that nothing matches, `ERROR_NO_MORE_FILES` from a later call means the end, and anything else makes `Expanded` throw with the same text as now. The handle is also closed if collecting the names throws.

For the rest I gather the calls that take a path into the two platform blocks, with `MoveOver`, `MakeWritable`, `RemoveFile`, `IsFolder` and `WhyRefused` on each side. `PutInPlace` and `AllowRemoval` become plain calls, and `WhyNotOpened` loses its conditional section. This costs a little indirection, but whether a Windows call converts its path can then be checked almost entirely in one block. The only conversion outside it is the one before `stream_.open`, because the stream belongs to `InputFile`.

Some limits belong to other parts of the program. `CanList` stays as it is, because the C run-time still lists folders within `MAX_PATH`, so a folder that is itself too long is still not walked. Creating deep folders during extraction, or removing an old long-named file there, probably goes through the standard library and still has to be checked separately.

A test on Windows should create a file through `NewFile` with a full path of at least 260 characters, close it, read it back through `InputFile`, find it with `Expanded` and `*.txt`, and replace it with `PutInPlace`. It should also drop a `NewFile` without closing it and confirm that the file is gone. Lengths of 259 and 260 pin the boundary, and a relative path with forward slashes pins the normalisation. A failing open should be checked for a message that does not contain `\\?\`. On other systems the existing tests should pass unchanged, since `SystemPath` returns its argument there.

@@ -40,13 +40,76 @@
   return Utf16ToUtf8(reason);
 }
 
+// The full path that the system makes of `path`: from the root, with backslashes only and without
+// "." and ".." parts; empty when it makes none.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A length that does not fit is the room the call asks for, the terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` in the form to hand to the system. A full path that does not fit in MAX_PATH with its
+// terminator is only taken behind "\\?\" ("\\?\UNC\" for a share), and then as it stands: hence
+// the full path. Any other path stays as it was given. For system calls only: messages and
+// results keep the path of the caller.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A search in the folder of a path for what its last part, a name or a pattern, finds there. The
+// handle is closed however the search ends.
+class Search {
+ public:
+  explicit Search(const std::filesystem::path& path) {
+    const std::filesystem::path name = SystemPath(path);
+    find_ = FindFirstFileExW(name.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr, 0);
+    if (!Found()) KeepError(ERROR_FILE_NOT_FOUND);
+  }
+  ~Search() { Close(); }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // Whether Entry() holds something found; false once the search is over.
+  bool Found() const { return find_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+  void Next() {
+    if (FindNextFileW(find_, &entry_)) return;
+    KeepError(ERROR_NO_MORE_FILES);
+    Close();
+  }
+  // Why the search failed or broke off; ERROR_SUCCESS when it did neither.
+  DWORD Error() const { return error_; }
+
+ private:
+  // `end` is the error by which the call just made says that there is nothing (more) to find.
+  void KeepError(DWORD end) {
+    const DWORD error = GetLastError();
+    if (error != end) error_ = error;
+  }
+  void Close() {
+    if (Found()) FindClose(find_);
+    find_ = INVALID_HANDLE_VALUE;
+  }
+
+  WIN32_FIND_DATAW entry_;
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // The directory entry of `path` as its folder lists it.
 std::optional<WIN32_FIND_DATAW> FindEntry(const std::filesystem::path& path) {
-  WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW(path.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
-  FindClose(find);
-  return data;
+  const Search search(path);
+  if (!search.Found()) return std::nullopt;
+  return search.Entry();
 }
 
 // `*` any run of characters, `?` one, the rest as it stands: both sides come case-folded.
@@ -85,7 +148,8 @@
 // link from being followed here. Deleting is shared so that a run ended from the console can
 // remove the file while it is still open (TemporaryFile).
 int CreateNew(const std::filesystem::path& path, std::string& why) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::filesystem::path name = SystemPath(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     why = SystemReason(GetLastError());
@@ -102,6 +166,51 @@
   return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
 }
 int CloseFile(int fd) { return _close(fd); }
+
+// Whether `path` leads to a folder. The system is asked, not the standard library: its C run-time
+// may take the "?" of a long path's prefix for a wildcard.
+bool IsFolder(const std::filesystem::path& path) {
+  const std::filesystem::path name = SystemPath(path);
+  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool folder = GetFileInformationByHandle(file, &information) &&
+                      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  CloseHandle(file);
+  return folder;
+}
+
+// The system's reason for not opening `path` for reading, or nothing when it does open it.
+std::string WhyRefused(const std::filesystem::path& path) {
+  const std::filesystem::path name = SystemPath(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return SystemReason(GetLastError());
+  CloseHandle(file);
+  return {};
+}
+
+// Asked directly, the system tells a file held open by another program from one the user may not
+// replace.
+std::string MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = SystemPath(from);
+  const std::filesystem::path target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  return SystemReason(GetLastError());
+}
+
+void MakeWritable(const std::filesystem::path& file) {
+  const std::filesystem::path name = SystemPath(file);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+      !(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+    SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes a file of this run, as far as that is possible.
+void RemoveFile(const std::filesystem::path& file) { DeleteFileW(SystemPath(file).c_str()); }
 #else
 int CreateNew(const std::filesystem::path& path, std::string& why) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -110,6 +219,32 @@
 }
 ssize_t WriteSome(int fd, const char* data, std::size_t count) { return write(fd, data, count); }
 int CloseFile(int fd) { return close(fd); }
+
+// Paths need no other form here.
+const std::filesystem::path& SystemPath(const std::filesystem::path& path) { return path; }
+
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The error number of the failed call is the system's own word here.
+std::string WhyRefused(const std::filesystem::path&) { return {}; }
+
+std::string MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return error ? error.message() : std::string();
+}
+
+// The folder's permission alone decides on a removal here.
+void MakeWritable(const std::filesystem::path&) {}
+
+// Removes a file of this run, as far as that is possible.
+void RemoveFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
 #endif
 
 // ": " and the system's reason for an error number, or nothing for 0.
@@ -118,13 +253,9 @@
 // Why a file could not be opened for reading. Windows' C run-time says "Permission denied" also
 // for a file that another program holds open; the system itself says so.
 std::string WhyNotOpened(const std::filesystem::path& path, int error) {
-#ifdef _WIN32
-  if (error != EACCES) return Because(error);
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ": " + SystemReason(GetLastError());
-  CloseHandle(file);
-#endif
+  if (error == EACCES) {
+    if (const std::string why = WhyRefused(path); !why.empty()) return ": " + why;
+  }
   return Because(error);
 }
 
@@ -157,22 +288,15 @@
   const std::wstring last = path.filename().native();
   if (last.find_first_of(L"*?") == std::wstring::npos) return {path};
   const std::u16string pattern = NameKey(std::u16string(last.begin(), last.end()));
-  WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return {};
-    throw Failure("cannot search for " + Quoted(path) + ": " + SystemReason(error));
-  }
+  Search search(path);
   std::vector<std::wstring> names;
-  do {
-    const std::wstring name = data.cFileName;
+  for (; search.Found(); search.Next()) {
+    const std::wstring name = search.Entry().cFileName;
     if (name != L"." && name != L".." && Matches(name, pattern)) names.push_back(name);
-  } while (FindNextFileW(find, &data));
+  }
   // A search that breaks off would leave files out of the package unseen.
-  const DWORD error = GetLastError();
-  FindClose(find);
-  if (error != ERROR_NO_MORE_FILES) throw Failure("cannot search for " + Quoted(path) + ": " + SystemReason(error));
+  if (search.Error() != ERROR_SUCCESS)
+    throw Failure("cannot search for " + Quoted(path) + ": " + SystemReason(search.Error()));
   std::sort(names.begin(), names.end());
   std::vector<std::filesystem::path> matches;
   for (const std::wstring& name : names) matches.push_back(path.parent_path() / name);
@@ -183,16 +307,7 @@
 }
 
 std::string PutInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-#ifdef _WIN32
-  // Asked directly, the system tells a file held open by another program from one the user may
-  // not replace.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  return SystemReason(GetLastError());
-#else
-  std::error_code error;
-  std::filesystem::rename(from, to, error);
-  return error ? error.message() : std::string();
-#endif
+  return MoveOver(from, to);
 }
 
 bool CanList(const std::filesystem::path& folder) {
@@ -207,14 +322,7 @@
 }
 
 void AllowRemoval(const std::filesystem::path& file) {
-#ifdef _WIN32
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
-    SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-#else
-  (void)file;
-#endif
+  MakeWritable(file);
 }
 
 // Writes to a file descriptor in blocks; a failed write makes the stream bad.
@@ -291,8 +399,7 @@
 NewFile::~NewFile() {
   if (path_.empty()) return;
   buffer_.reset();
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  RemoveFile(path_);
 }
 
 void NewFile::Close(const std::string& to) {
@@ -318,10 +425,10 @@
 }
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) throw Failure("cannot read " + Quoted(path) + ": it is a directory");
+  if (IsFolder(path)) throw Failure("cannot read " + Quoted(path) + ": it is a directory");
+  const std::filesystem::path name = SystemPath(path);
   errno = 0;
-  stream_.open(path, std::ios::binary);
+  stream_.open(name, std::ios::binary);
   if (!stream_) {
     const int error = errno;  // before anything else can touch it
     throw Failure("cannot open " + Quoted(path) + " for reading" + WhyNotOpened(path, error));
